A box collider on a child of a Rigidbody2D can be treated as reshaped although it only turned along with its body: its angle on the body reads a whole turn different, and the two outlines compare as unequal. Outlines that describe the same shape should compare as equal, including circles that differ only in angle, so that fixtures are not rewritten for nothing. Real changes must still count.

The angle of a compound part is computed as PlanarAngle(own.rotation()) minus bodyAngle. Each of the two readings comes from a rotation, so each wraps at its own moment, probably at plus or minus 180 degrees. When one has wrapped and the other has not, the difference is off by a whole turn although the child has not moved relative to its body. Outline::operator== then compares the two angles with Near, which accepts a difference of at most 1e-5 and knows nothing about turns.

Take a box child standing at 90 degrees on its body. With the body at 80 degrees the child reads 170, and the stored angle is 90 degrees, about 1.5708 radians. With the body at 100 degrees the child stands at 190, which reads as -170 if the range is plus or minus 180, and the angle becomes -270 degrees, about -4.7124. Today Near sees a gap of about 6.2832 and the outlines are unequal. If the difference is first reduced by whole turns, only rounding is left, well under 1e-5, and they are equal. Equality of outlines presumably decides whether the fixture is written again, so the false mismatch costs a rewrite and whatever follows from it, while the resulting box is the same.

I could wrap the angle where it is computed, but that only moves the seam. A part mounted at 180 degrees would flip between plus and minus pi through rounding alone and still compare as different. Taking std::remainder of the difference at the point of comparison has no such seam, because the result is the shortest way round from one angle to the other. The subtraction can therefore stay as it is, with a comment saying that its result may be a whole turn out. I also do not want to derive the angle from a relative quaternion, since that could give other values for objects tilted out of the plane.

The same comparison has a second flaw of this sort: it checks the angle, the radius and the half size whatever the kind. A circle is fully described by its centre and radius, so a difference in angle alone is not a new shape. Whether a circle's outline carries a nonzero angle depends on its MakeOutline, which still has to be checked, but the comparison should not rely on that. I compare the kind and centre first, then the radius for circles, and the half size and angle for boxes.

Real changes have to keep counting. A box turned by one degree leaves a remainder of about 0.01745, far above the tolerance, and a half turn leaves about pi, so both remain different. An offset circle that swings round its body still differs through its centre. A test should turn a body with a box child past the wrap and check that overlap queries still find the box in the right place, then turn the child itself and check that the shape follows.

@@ -34,6 +34,13 @@
     return std::abs(a - b) <= 1e-5f;
 }
 
+// Radians. Angles a whole turn apart are the same turn: 90 degrees and -270 degrees match. The
+// difference is reduced and not each angle, so there is no seam at 180 degrees either.
+bool SameTurn(float a, float b) {
+    constexpr float wholeTurn = 2.0f * Mathf::PI;
+    return Near(std::remainder(a - b, wholeTurn), 0.0f);
+}
+
 Vector2 Rotated(Vector2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -42,9 +49,12 @@
 } // namespace
 
 bool Collider2D::Outline::operator==(const Outline& o) const {
-    return circle == o.circle && Near(centre.x, o.centre.x) && Near(centre.y, o.centre.y) &&
-           Near(angle, o.angle) && Near(radius, o.radius) && Near(halfSize.x, o.halfSize.x) &&
-           Near(halfSize.y, o.halfSize.y);
+    if (circle != o.circle) return false;
+    if (!Near(centre.x, o.centre.x) || !Near(centre.y, o.centre.y)) return false;
+    // Only what the kind's shape is made from counts. A circle is the same at every angle, so one
+    // that merely spins about its centre is not a new shape.
+    if (circle) return Near(radius, o.radius);
+    return Near(halfSize.x, o.halfSize.x) && Near(halfSize.y, o.halfSize.y) && SameTurn(angle, o.angle);
 }
 
 Collider2D::~Collider2D() {
@@ -179,6 +189,9 @@
         // Turns the world offset back into the body's frame. With the body at (10, 0) turned 90
         // degrees, a point at (10, 2) is (0, 2) away and becomes (2, 0).
         at.centre = Rotated({world.x - origin.x, world.y - origin.y}, -bodyAngle);
+        // Each reading wraps on its own, so the difference can be a whole turn out: a part at 90
+        // degrees on a body at 100 may read -170 - 100 = -270. The box is the same either way, and
+        // comparing outlines allows for it.
         at.angle = PlanarAngle(own.rotation()) - bodyAngle;
     }
     return MakeOutline(at);
